Three particle builtin tests check what the console printed: the missing-target test for part_emitter_stream, the once-per-call report test and the burst-cap test. Each one starts the stdout capture by hand, makes its calls and then fetches the text in a separate statement. The same bookkeeping is repeated, and a reader has to find both ends to see which calls the text belongs to. Starting and ending a capture should be written in one place, with the captured calls visibly grouped in each test. The builtin calls, their arguments and the expectations must stay as they are.

Three tests use the same sequence. They call testing::internal::CaptureStdout(), run some part_* builtins through CallParticleBuiltin, and then store testing::internal::GetCapturedStdout() in a string named printed. The two halves only make sense together, but nothing in the code ties them to each other. In the test with the part_particles_create calls, two comments and three calls stand between the start and the end, so the captured region has to be worked out by reading. If someone adds a fourth test of this sort and forgets the second half, the capture stays open and the next one to start meets it. As far as I know, gtest treats a second simultaneous stdout capturer as a fatal error.

I want one small function that owns the pair. PrintedBy takes a callable, starts the capture, runs the callable and returns the captured text. Each test then initialises printed from a lambda whose body is exactly the set of calls under observation. The variable keeps its name and its type, const std::string, so the expectations that read it need no change.

A capture object with a destructor is the obvious alternative, but it fits less well. The tests need the text as a value after the calls, so such an object would need an explicit method to finish and return it, and that brings back the second statement I want to be rid of. A method on the ParticleBuiltins fixture would also work, but capturing output needs nothing from the fixture. CallParticleBuiltin is already a free function, and a second one beside it is consistent. I make the callable a template parameter instead of a std::function, because that needs no further include and the lambdas are passed straight in.

The lambdas capture by reference. They read system, emitter, type and, in the burst test, name, all of which are locals that outlive the call, because PrintedBy runs the callable before it returns and does not store it. The braced argument lists such as {system + 1, emitter, 0, 5} still convert to std::initializer_list<double> inside a lambda exactly as they do outside one. PrintedBy is a function and not a macro, so the commas in those lists cause no parsing trouble.

The stream test is a simple example. At present the capture starts, part_emitter_stream is called with {system + 1, emitter, 0, 5} and then with {system, emitter + 1, 0, 5}, and printed receives whatever both calls wrote. With the lambda the same two calls run in the same order between the same two gtest functions, so printed holds the same text and both find checks see the same input. The creation of the system and of the emitter stays outside the captured region, as it is today.

The once-per-call test behaves the same way. Its first two calls use system + 1, and the third uses the existing system with type + 1 and a count of 2147483647. Today printed covers all three calls, and the test expects the missing-system message 2 times and the missing-type message 1 time. All three calls go into one lambda, so both counts are still taken over the same text. The comments that explain the doubled message and the large count move in with the calls they describe.

The burst test captures once per loop round, for part_particles_create and then for part_particles_create_colour. The choice between the two argument lists depends on name, so the if and else belong inside the lambda together with their comment. The query of the particle count comes after the capture has ended, as it does now.

One property does not change: if a builtin throws, the end of the capture is skipped, just as it is in the present sequence. I leave that alone, because this is purely a matter of structure. No new test is needed either. The helper is exercised by all three tests, and their existing expectations would fail if it returned the wrong text or did not run its callable.

@@ -33,6 +33,16 @@
     return result.real;
 }
 
+// Runs `calls` and gives back what the console printed meanwhile. The start and the end of a
+// capture are paired here, so that a test shows only which calls its text comes from.
+template <typename Calls>
+std::string PrintedBy(Calls calls)
+{
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
 class ParticleBuiltins : public testing::Test {
 protected:
     void SetUp() override
@@ -132,10 +142,10 @@
 {
     const double system = CallParticleBuiltin("part_system_create", {});
     const double emitter = CallParticleBuiltin("part_emitter_create", {system});
-    testing::internal::CaptureStdout();
-    CallParticleBuiltin("part_emitter_stream", {system + 1, emitter, 0, 5});
-    CallParticleBuiltin("part_emitter_stream", {system, emitter + 1, 0, 5});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedBy([&] {
+        CallParticleBuiltin("part_emitter_stream", {system + 1, emitter, 0, 5});
+        CallParticleBuiltin("part_emitter_stream", {system, emitter + 1, 0, 5});
+    });
     EXPECT_NE(printed.find("part_emitter_stream :: particle system does not exist!"), std::string::npos);
     EXPECT_NE(printed.find("part_emitter_stream :: specified emitter does not exist"), std::string::npos);
     EXPECT_EQ(ParticleSystem_Get(int32_t(system))->emitters[0].streamNumber, 0);
@@ -169,15 +179,15 @@
 {
     const double system = CallParticleBuiltin("part_system_create", {});
     const double type = CallParticleBuiltin("part_type_create", {});
-    testing::internal::CaptureStdout();
-    // The coloured variant reports a missing system under the name part_particles_create as well,
-    // which is why that message is expected twice for these two calls.
-    CallParticleBuiltin("part_particles_create", {system + 1, 0, 0, type, 50});
-    CallParticleBuiltin("part_particles_create_colour", {system + 1, 0, 0, type, 255, 2147483647.0});
-    // Here the system exists and only the type is missing. With a count of 2147483647, a report
-    // for each particle could not pass as a single line.
-    CallParticleBuiltin("part_particles_create", {system, 0, 0, type + 1, 2147483647.0});
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedBy([&] {
+        // The coloured variant reports a missing system under the name part_particles_create as
+        // well, which is why that message is expected twice for these two calls.
+        CallParticleBuiltin("part_particles_create", {system + 1, 0, 0, type, 50});
+        CallParticleBuiltin("part_particles_create_colour", {system + 1, 0, 0, type, 255, 2147483647.0});
+        // Here the system exists and only the type is missing. With a count of 2147483647, a
+        // report for each particle could not pass as a single line.
+        CallParticleBuiltin("part_particles_create", {system, 0, 0, type + 1, 2147483647.0});
+    });
     EXPECT_EQ(CountLines(printed, "part_particles_create :: particle system does not exist!"), 2u);
     EXPECT_EQ(CountLines(printed, "part_particles_create :: particle type does not exist!"), 1u);
     EXPECT_TRUE(ParticleSystem_Get(int32_t(system))->particles.empty());
@@ -189,12 +199,12 @@
     for (const char* name : {"part_particles_create", "part_particles_create_colour"}) {
         const double system = CallParticleBuiltin("part_system_create", {});
         const double type = CallParticleBuiltin("part_type_create", {});
-        testing::internal::CaptureStdout();
-        // The coloured variant takes its colour before the count, so the two builtins need
-        // different argument lists for the same burst.
-        if (std::string(name) == "part_particles_create") CallParticleBuiltin(name, {system, 0, 0, type, 2147483647.0});
-        else CallParticleBuiltin(name, {system, 0, 0, type, 255, 2147483647.0});
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = PrintedBy([&] {
+            // The coloured variant takes its colour before the count, so the two builtins need
+            // different argument lists for the same burst.
+            if (std::string(name) == "part_particles_create") CallParticleBuiltin(name, {system, 0, 0, type, 2147483647.0});
+            else CallParticleBuiltin(name, {system, 0, 0, type, 255, 2147483647.0});
+        });
         EXPECT_EQ(CountLines(printed, "particle system can not hold"), 1u) << name;
         const size_t held = ParticleSystem_Get(int32_t(system))->particles.size();
         // The cap itself is not fixed by the test: it has to lie above one million and below the
